The soak runs its sessions strictly one after another, although the engine's interface promises that sessions run in parallel and may be created and destroyed from several threads. A leak or a mix-up between sessions that only concurrent use brings out would go unnoticed. The soak of many sessions also feeds the same one-word utterance each time. Please soak several sessions at once on one engine, each on its own thread, checking every result and the memory in use, and let the many-sessions soak go through all four sample utterances. No existing check may get weaker.

The two repeated soaks cover time but not concurrency. SoakOneSessionManyUtterances creates one session and pushes utterances through it in a plain loop. SoakManySessions calls engine.recognise once per round, and that call creates a session, uses it and destroys it before the next round begins. At no point do two sessions that the test created exist together.

That leaves out something the engine states about itself. The interface says that sessions run in parallel, each from one thread at a time, and that wOxaCreate and wOxaDestroy may be called from any thread, several at once. A buffer shared between sessions by mistake, or a block lost when two sessions end together, would pass both loops as they stand. A soak is the natural place to look for this, because such faults tend to need many repetitions.

There is a second, smaller gap in SoakManySessions. It reads utt1.wav and expects "<s>\nalpha\n</s>\n" in every round, so each fresh session sees the same audio and the same single word. The one-session test already rotates through four utterances, building the expected htk text from the word files. I want all the repeated soaks to rest on that same material.

The obstacle to reuse is that the one-session test does everything inline. It builds the expected texts in its own body, and it wraps every session call in ASSERT_EQ inside the loop. An ASSERT macro returns from the function it stands in, so inside a thread's function it would end only that function, and the test body would carry on. I would rather have the threads record what happened and let the main thread judge it after the join.

So I move one utterance's calls into run_utterance, which returns an Outcome: the text of the first refused call, empty when there was none, and whether the only result holds the expected words. The text comes from refusal, which gives "wOxaStart: 10009" for that call and code and an empty string for code 0. The one-session test then asserts that the text is empty, and it still stops at the first refused call, whichever of start, write, last block, result or stop it was. The count of wrong results stays as it is. The failure now also names the utterance's number.

One ordering detail matters inside run_utterance. The interface keeps result texts valid only until the next wOxaGetResult or wOxaStop of that session, so the comparison has to happen before the stop, as it does in the present loop. After a refused call the helper makes no further session calls for that utterance, which is also what the assertions amount to today.

Loading the samples goes into a small add on Utterances, which takes the samples and the words and builds the expected text. pcm and words are protected members of the fixture, so a free function could not call them. A function taking the directory would have to repeat the skipping of the WAV header. Passing in what the test body has already read avoids both.

For the parallel test I use four sessions, one per thread. Thread t begins at utterance t and moves on by one each round, so the threads begin on four different recordings. They are not kept in step, so two may later be on the same recording for a while. Over many rounds, words that reach the wrong session should still show up as a wrong result. A barrier that forced every round to line up would make the interleaving more regular, which is the opposite of what a soak should do.

The number of utterances follows OXA_SOAK_ROUNDS, shared among the sessions. With a value of 200, n is 200 / 4 = 50 per session, of which 5 are warm-up and 45 are measured. With a very small value such as 8, the floor of 10 applies, which gives 1 warm-up utterance and 9 measured ones per session. Even that single warm-up round covers all four recordings, because each thread starts on a different one.

Memory needs some care with threads. I run the warm-up as a complete batch in which the threads create their sessions, use them, destroy them and are joined. Only then do I take the first reading, and the second follows an identical but longer batch. At both readings no session and no test thread is alive, so the allocator's bytes in use are comparable and whatever remains beyond the margin of check_flat has been kept by something. Reading while sessions are live would mix in whatever their threads happen to hold at that instant.

I do not check resident memory in the parallel test. The allocator may spread concurrent threads over separate arenas, and how many pages those touch depends on scheduling, so a fixed limit could fail without any leak. check_flat already has a flag for this, and it still prints the resident figures. The opening comment should say so, next to the existing exception for SoakManySessions under an emulator.

For SoakManySessions, rotating the recordings also affects the warm-up. With OXA_SOAK_ROUNDS at 200, n is 20 and warmUp is 2 today, which is enough when every round is alike. With rotation, round 1 takes the second recording instead of utt1 again, and the first reading would come before the third and fourth had been heard. A longer recording could then look like growth. A warm-up of at least 4 rounds solves this. It always stays below n, because n is at least 10, so the first reading is always taken.

I do not want to lose the fixed expectation in that test. The texts it compares against now come from the set's word files, so I assert once, before the loop, that the first of them is exactly "<s>\nalpha\n</s>\n". Together with the comparison in each round, this pins the first recording to the same literal as before, while the other three are held to their own words. The one-session test already expects exactly one htk result for each of the four under the same decoder, so the count check carries over.

The parallel test should pin down three things for each session: that no call was refused, that the number of right results equals the number of utterances it was given, and that memory in use stays flat across the whole run. Checking the refusal first makes a failure readable, since a session that stops early also has a low count. A thread sanitizer build gains as well, because it then gets to watch several sessions decode together. The includes need <thread>, and <algorithm> belongs there too, since std::min and std::max are used in these tests.

@@ -1,24 +1,30 @@
-// Soak: many utterances through one session, and many sessions created,
-// started, stopped and destroyed; and a 60 s stream through one session with
+// Soak: many utterances through one session; many sessions created, started,
+// stopped and destroyed one after the other; several sessions at once, each
+// on its own thread; and a 60 s stream through one session with
 // voice activity and partial results, whose steady state allocates nothing
 // (every operator new of the program is counted). Every utterance gets its words; nothing
 // leaks (the leak checker of the sanitizer builds); in builds without a
 // sanitizer (whose quarantines hold freed memory) the allocator's bytes in
 // use and the resident memory stay flat after warm-up. OXA_SOAK_ROUNDS sets
-// the number of utterances (the sessions are a tenth of it). Under an
-// emulator (OXA_EMULATED set) the default is 200, and the resident memory of
-// the sessions test is not checked: it holds the emulator's own memory, which
+// the number of utterances (the sessions one after the other are a tenth of
+// it; the sessions at once share it, each taking at least ten). The resident
+// memory of the sessions at once is not checked: it depends on how the
+// allocations of their threads interleave. Under an emulator (OXA_EMULATED
+// set) the default is 200, and the resident memory of SoakManySessions is not
+// checked either: it holds the emulator's own memory, which
 // grows with every thread a session starts and ends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../counting_new.h"
@@ -74,18 +80,81 @@
 #endif
 }
 
+// Utterances and the htk text expected of each.
 struct Utterances {
   std::vector<std::string> audio, htk;
-};
+  void add(const std::string& pcm, const std::vector<std::string>& words) {
+    std::string text = "<s>\n";
+    for (const std::string& w : words) text += w + "\n";
+    audio.push_back(pcm);
+    htk.push_back(text + "</s>\n");
+  }
+};
+
+// The call and its code when it was refused; empty when it was not.
+std::string refusal(const char* call, int code) {
+  return code == 0 ? std::string() : std::string(call) + ": " + std::to_string(code);
+}
+
+// What came of one utterance: the first refused call (empty when none was),
+// and whether the only result was the words expected.
+struct Outcome {
+  std::string refused;
+  bool right = false;
+};
+
+// Puts utterance `r` (counted round and round) through a session, from its
+// start to its stop. No test macro: threads run it, and the test judges.
+Outcome run_utterance(OxaInstBase* s, const std::vector<OxaResSet>& set, const Utterances& u,
+                      int r) {
+  const std::string& audio = u.audio[size_t(r) % u.audio.size()];
+  const std::string& htk = u.htk[size_t(r) % u.htk.size()];
+  Outcome o;
+  o.refused = refusal("wOxaStart", s->wOxaStart(set.data(), int(set.size())));
+  for (size_t at = 0; at < audio.size() && o.refused.empty(); at += 640)
+    o.refused = refusal("wOxaWrite", s->wOxaWrite(audio.data() + at,
+                                                  int(std::min<size_t>(640, audio.size() - at)),
+                                                  OXA_AUDIO_CONTINUE));
+  if (o.refused.empty())
+    o.refused = refusal("last wOxaWrite", s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
+  OxaResult_* res = nullptr;
+  if (o.refused.empty()) o.refused = refusal("wOxaGetResult", s->wOxaGetResult(&res, "htk"));
+  // Compared before the stop, which ends the life of the texts.
+  o.right = o.refused.empty() && res != nullptr && res->count == 1 &&
+            htk == res->elements[0].value;
+  if (o.refused.empty()) o.refused = refusal("wOxaStop", s->wOxaStop());
+  return o;
+}
+
+// What one session of several at once did: the first refused call, and the
+// number of utterances that got their words.
+struct Tally {
+  std::string refused;
+  int right = 0;
+};
+
+// Creates a session, puts `count` utterances through it, beginning with
+// utterance `first`, and destroys it.
+Tally run_session(Engine& engine, const Utterances& u, int first, int count) {
+  Tally t;
+  OxaInstBase* s = nullptr;
+  t.refused = refusal("wOxaCreate", engine.oxa()->wOxaCreate(&s));
+  for (int r = 0; r < count && t.refused.empty(); ++r) {
+    const Outcome o = run_utterance(s, engine.set(), u, first + r);
+    t.refused = o.refused;
+    t.right += o.right;
+  }
+  if (s != nullptr) {
+    const std::string destroy = refusal("wOxaDestroy", engine.oxa()->wOxaDestroy(s));
+    if (t.refused.empty()) t.refused = destroy;
+  }
+  return t;
+}
 
 TEST_F(ToneWords, SoakOneSessionManyUtterances) {
   Utterances u;
-  for (int i = 1; i <= 4; ++i) {
-    u.audio.push_back(pcm("utt" + std::to_string(i) + ".wav"));
-    std::string htk = "<s>\n";
-    for (const std::string& w : words("utt" + std::to_string(i) + ".txt")) htk += w + "\n";
-    u.htk.push_back(htk + "</s>\n");
-  }
+  for (int i = 1; i <= 4; ++i)
+    u.add(pcm("utt" + std::to_string(i) + ".wav"), words("utt" + std::to_string(i) + ".txt"));
   Engine engine(dir_, Decoder::kNetworkVad);
   OxaInstBase* s = nullptr;
   ASSERT_EQ(0, engine.oxa()->wOxaCreate(&s));
@@ -94,16 +163,9 @@
   int wrong = 0;
   for (int r = 0; r < n; ++r) {
     if (r == warmUp) warm = Memory::now();
-    const std::string& audio = u.audio[size_t(r % 4)];
-    ASSERT_EQ(0, s->wOxaStart(engine.set().data(), int(engine.set().size())));
-    for (size_t at = 0; at < audio.size(); at += 640)
-      ASSERT_EQ(0, s->wOxaWrite(audio.data() + at, int(std::min<size_t>(640, audio.size() - at)),
-                                OXA_AUDIO_CONTINUE));
-    ASSERT_EQ(0, s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
-    OxaResult_* res = nullptr;
-    ASSERT_EQ(0, s->wOxaGetResult(&res, "htk"));
-    wrong += res == nullptr || res->count != 1 || u.htk[size_t(r % 4)] != res->elements[0].value;
-    ASSERT_EQ(0, s->wOxaStop());
+    const Outcome o = run_utterance(s, engine.set(), u, r);
+    ASSERT_EQ("", o.refused) << "utterance " << r;
+    wrong += !o.right;
   }
   EXPECT_EQ(0, wrong) << "of " << n << " utterances";
   EXPECT_EQ(0, engine.oxa()->wOxaDestroy(s));
@@ -111,17 +173,50 @@
 }
 
 TEST_F(ToneWords, SoakManySessions) {
-  const std::string audio = pcm("utt1.wav");
+  Utterances u;
+  for (int i = 1; i <= 4; ++i)
+    u.add(pcm("utt" + std::to_string(i) + ".wav"), words("utt" + std::to_string(i) + ".txt"));
+  ASSERT_EQ("<s>\nalpha\n</s>\n", u.htk[0]);
   Engine engine(dir_, Decoder::kNetworkVad);
-  const int n = std::max(10, rounds() / 10), warmUp = n / 10;
+  // The warm-up hears each of the four utterances.
+  const int n = std::max(10, rounds() / 10), warmUp = std::max(4, n / 10);
   Memory warm;
   for (int r = 0; r < n; ++r) {
     if (r == warmUp) warm = Memory::now();
-    const std::vector<std::string> htk = engine.recognise(audio, "htk");
+    const std::vector<std::string> htk = engine.recognise(u.audio[size_t(r % 4)], "htk");
     ASSERT_EQ(1u, htk.size()) << "session " << r;
-    ASSERT_EQ("<s>\nalpha\n</s>\n", htk[0]) << "session " << r;
+    ASSERT_EQ(u.htk[size_t(r % 4)], htk[0]) << "session " << r;
   }
   check_flat(warm, Memory::now(), !emulated());
+}
+
+// Several sessions at once on one engine, each created, used and destroyed by
+// its own thread. The threads begin on different utterances, so that words
+// reaching the wrong session show. Memory is read when no session is alive:
+// after a warm-up batch of sessions and after a longer one.
+TEST_F(ToneWords, SoakSessionsAtOnce) {
+  Utterances u;
+  for (int i = 1; i <= 4; ++i)
+    u.add(pcm("utt" + std::to_string(i) + ".wav"), words("utt" + std::to_string(i) + ".txt"));
+  Engine engine(dir_, Decoder::kNetworkVad);
+  constexpr int kSessions = 4;
+  const int n = std::max(10, rounds() / kSessions), warmUp = n / 10;
+  auto batch = [&](int count) {
+    std::vector<Tally> tallies(kSessions);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSessions; ++t)
+      threads.emplace_back(
+          [&, t] { tallies[size_t(t)] = run_session(engine, u, t, count); });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kSessions; ++t) {
+      EXPECT_EQ("", tallies[size_t(t)].refused) << "session " << t;
+      EXPECT_EQ(count, tallies[size_t(t)].right) << "right results of session " << t;
+    }
+  };
+  batch(warmUp);
+  const Memory warm = Memory::now();
+  batch(n - warmUp);
+  check_flat(warm, Memory::now(), false);
 }
 
 // 60 s of speech in 20 ms writes through one session with voice activity:
